Which sample formats parseWaveFormat accepts is spelled out in several pieces: float depth in one branch, PCM depths in a switch, and the permitted sub-format codes again in the extensible branch. Anyone extending or checking the supported set has to keep these in agreement by hand, and encodingFor also writes an encoding for float blocks that it refuses. State the playable combinations of tag, bit depth and encoding in one place, and have plain and extensible blocks both judged by it. The blocks accepted and refused, and the values reported, must stay as they are.

The question this code answers is simple: given a format tag and a bit depth, can the samples be played, and as which SampleEncoding? The answer is currently scattered. encodingFor handles kTagFloat in its own branch, rejects anything that is not kTagPcm, and then switches over the PCM depths. The extensible branch of parseWaveFormat separately checks that the sub-format code is kTagPcm or kTagFloat before it narrows the code to 16 bits and passes it on. So the set of known tags is written down twice, and the depths are expressed in two different styles.

The consequence is a maintenance trap rather than a wrong result today. If someone teaches encodingFor a further tag and forgets the check in the extensible branch, a plain block with that tag is accepted while its extensible form is refused. Nothing in the code would point to the mismatch. A smaller awkwardness is that the float branch assigns Float32 to out before it returns bits == 32, so the helper hands back an encoding even when it says no. parseWaveFormat ignores the value in that case, but a reader has to check that.

I want a table with one row per playable combination: tag, bits and encoding. There are five rows, namely PCM at 8, 16, 24 and 32 bits and float at 32 bits. A small lookup, findPlayable, walks the rows and returns the matching one, or null. With so few rows a linear walk is the plainest choice, and a format block is probably parsed only when a voice is set up, so speed is no argument for anything cleverer.

I considered keeping encodingFor and merely tidying its switch. That would leave the sub-format check in parseWaveFormat, which is the duplicate that matters most. Returning a pointer to the row instead of filling an output parameter also removes the half-written result on refusal: either there is a row with a valid encoding, or there is nothing to read. It also does away with the uninitialised local encoding in parseWaveFormat.

The delicate point is the width of the tag. A plain block stores it in 16 bits, whereas a sub-format identifier starts with a 32-bit code. Today the code is compared at full width first and only then cast to std::uint16_t. If I dropped the comparison but kept the cast, a code of 0x00010001 would be truncated to 1 and pass as PCM. So the tag constants, the local tag and the table's tag field all become std::uint32_t, and the code goes into the lookup without narrowing. The value from read16 widens without loss, and the comparison with kTagExtensible still works.

Take an extensible block whose sub-format code is 3 with 32 bits. At present the code passes the two-way comparison, is narrowed to 3, and encodingFor yields Float32. With the table, the tag is 3 and the last row matches, so the encoding is again Float32. With the code 0x00010001 and 16 bits, the present comparison refuses the block; the lookup finds no row with that tag and the block is refused as well.

Now take a plain block with tag 3 and 16 bits. Today encodingFor sets its output to Float32 and returns false, so the block is rejected. The lookup finds a row for tag 3 only at 32 bits, returns null, and the block is rejected without an encoding ever being produced. Tag 1 with 12 bits reaches the default case now and matches no row afterwards. An extensible block whose sub-format code is itself 0xFFFE is refused both ways, because no row carries that tag.

The surrounding checks keep their place. The comparison of the sub-format tail still runs before its code is used, and the channel, rate and blockAlign checks still follow the lookup. The encoding goes into out next to the channel count, after the blockAlign check, so a refused block leaves the caller's format alone. The audio engine only tests the returned bool and then relies on the parsed format, so it needs no adjustment.

For tests, the existing cases compare acceptance per block, which is the right shape here. The ones I would want pinned are the five accepted combinations in both plain and extensible form with their resulting encodings, float at 16 bits, PCM at 12 bits, and above all an extensible block whose code has nonzero upper bits over a valid lower half. That last case guards the widening, which is the one step where a careless version of this rewrite would change behaviour.

@@ -9,9 +9,10 @@
 
 namespace {
 
-constexpr std::uint16_t kTagPcm = 1;
-constexpr std::uint16_t kTagFloat = 3;
-constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Format tags, as wide as the code that starts a sub-format identifier.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
 // The fixed part of a format block, and the extensible block with its sub-format.
 constexpr std::size_t kBaseSize = 16;
 constexpr std::size_t kExtensibleSize = 40;
@@ -25,23 +26,30 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool encodingFor(std::uint16_t tag, unsigned bits, SampleEncoding& out)
+// The playable combinations of tag and bit depth, for plain and extensible blocks.
+struct PlayableFormat
 {
-    if (tag == kTagFloat)
+    std::uint32_t tag;
+    unsigned bits;
+    SampleEncoding encoding;
+};
+constexpr PlayableFormat kPlayableFormats[] = {
+    {kTagPcm, 8, SampleEncoding::UInt8},
+    {kTagPcm, 16, SampleEncoding::Int16},
+    {kTagPcm, 24, SampleEncoding::Int24},
+    {kTagPcm, 32, SampleEncoding::Int32},
+    {kTagFloat, 32, SampleEncoding::Float32},
+};
+
+// The table row for a tag and bit depth, null when there is none.
+const PlayableFormat* findPlayable(std::uint32_t tag, unsigned bits)
+{
+    for (const PlayableFormat& format : kPlayableFormats)
     {
-        out = SampleEncoding::Float32;
-        return bits == 32;
+        if (format.tag == tag && format.bits == bits)
+            return &format;
     }
-    if (tag != kTagPcm)
-        return false;
-    switch (bits)
-    {
-    case 8: out = SampleEncoding::UInt8; return true;
-    case 16: out = SampleEncoding::Int16; return true;
-    case 24: out = SampleEncoding::Int24; return true;
-    case 32: out = SampleEncoding::Int32; return true;
-    default: return false;
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +58,7 @@
 {
     if (!bytes || size < kBaseSize)
         return false;
-    std::uint16_t tag = read16(bytes);
+    std::uint32_t tag = read16(bytes);
     const unsigned channels = read16(bytes + 2);
     const unsigned rate = read32(bytes + 4);
     const unsigned blockAlign = read16(bytes + 12);
@@ -62,19 +70,17 @@
         const std::uint8_t* subFormat = bytes + 24;
         if (std::memcmp(subFormat + 4, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
             return false;
-        std::uint32_t code = read32(subFormat);
-        if (code != kTagPcm && code != kTagFloat)
-            return false;
-        tag = static_cast<std::uint16_t>(code);
+        // Kept at full width: a code with upper bits set matches no table row.
+        tag = read32(subFormat);
     }
-    SampleEncoding encoding;
-    if (!encodingFor(tag, bits, encoding))
+    const PlayableFormat* playable = findPlayable(tag, bits);
+    if (!playable)
         return false;
     if (channels < kMinChannels || channels > kMaxChannels || rate < kMinSampleRate || rate > kMaxSampleRate)
         return false;
     if (blockAlign != channels * bits / 8)
         return false;
-    out.encoding = encoding;
+    out.encoding = playable->encoding;
     out.channels = channels;
     out.sampleRate = rate;
     out.blockAlign = blockAlign;
